With zero padding along the batch axis, CreatePadding gives wrong results when the source descriptor has no batch axis but the destination has one. Every destination batch receives a copy of the source, so the batches that the padding adds hold repeated data instead of zeros. Such a source should count as a single batch: only the destination batch that corresponds to it after the leading batch pad carries its values, and the added batches are zero. Results for reflect padding, for sources with a batch axis and for paddings that leave the batch alone must stay as they are.

GetPaddingCode handles the batch only when src.HasAxis(Axis::BATCH) is true. In that case it declares s_b, binds it with SetBatchRef, and in zero mode folds the batch bounds into inside_y. When the source descriptor lacks the axis, the text contains no source batch coordinate, so the choice between copying and leaving zero depends on s_x and s_y, and on the channel position when channels are padded. The destination descriptor is separate and may well have the axis, which is the natural result of padding a single item along batch. Nothing in the generated text then separates the batch that holds the data from the batches that the padding creates.

Take a source without the batch axis, attr.prepended.b = 1, attr.appended.b = 1 and a destination of 3 batches, in zero mode with no other padding. Today inside_x and inside_y are true for every pixel in all three batches, so B = 0, 1 and 2 each receive the full source. The correct output has zeros in batches 0 and 2. With the new lines, s_b is B - args.prepended_w, which gives -1, 0 and 1. The extra condition s_b == 0 holds for B = 1 alone, and the other two batches keep the zero value that result starts with.

Padding only at the end fails in the same way. With prepended.b = 0 and appended.b = 2, the destination again has 3 batches, and today all of them repeat the source. Under the new condition s_b equals B, so batch 0 is the copy and batches 1 and 2 are zero. This case is why the decision has to look at the appended amount as well as the prepended one, just as channel_padding already does for channels. The appended amount still needs no kernel argument, because it only decides whether the test is emitted.

For the test itself I compare s_b with the literal 0 instead of reusing the existing range check against args.src_tensor.Batch(). A source without the axis has exactly one batch, so 0 is the whole range. Whether the Batch selector resolves for a descriptor without that axis is something I would have to check first, and the literal avoids the question. SetBatchRef stays reserved for sources that have the axis, since there is no batch to select otherwise. The declaration of s_b and the binding therefore need separate conditions.

Reflect mode does not need the coordinate. Mirroring into an extent of 1 and clamping to 0 .. 0 always gives batch 0, so each destination batch is a copy of the source, which is what the kernel already produces for a source without the axis. I keep that text as it is and put a comment beside the reflect branch, because otherwise the difference between the two modes looks like an oversight. Declaring s_b there would only leave an unused variable in the kernel.

I also make the new test depend on the batch actually being padded. If both batch amounts are 0, a source without the axis and a destination with it should agree on a batch of 1, and the extra comparison would cost work for no gain. With that condition the emitted text is unchanged for those definitions. It is also unchanged when the source has the axis: s_b, the binding and the bounds come out in the same order and with the same wording as before.

The name B in the declaration is safe for the new case. KernelHead provides B for a batched destination, and the new flag requires dst_batch, so the "0" alternative is never chosen on this path. The argument prepended_w is already registered, because the existing declaration of s_b refers to it, so CreatePadding needs no further argument.

A run test should use an HWC source and a BHWC destination with distinct non-zero values, once with batch padding on both sides and once with appended padding only, and check each batch separately. Adding width padding to one of these cases would confirm that the batch condition combines with inside_x. A reflect case with the same descriptors should still yield the source in every batch. A case whose source has the batch axis should guard the existing path.

@@ -3,6 +3,8 @@
  * argument, and GetPaddingCode emits text that maps each destination pixel back to a source
  * coordinate by subtracting those pads. In reflect mode the text carries a reflect_coord helper
  * and clamps every coordinate. In zero mode it tests bounds and leaves the result zero outside.
+ * A source without a batch axis counts as a single batch, so zero padding along batch leaves the
+ * added destination batches zero.
  * When channels are padded, the text reads whole shifted slices or assembles each lane from a
  * single channel, depending on slice alignment.
  */
@@ -22,6 +24,13 @@
   const TensorDescriptor& dst = definition.dst_tensors[0];
   const bool reflect = attr.type == PaddingContentType::REFLECT;
   const bool channel_padding = attr.prepended.c != 0 || attr.appended.c != 0;
+  const bool batch_padding = attr.prepended.b != 0 || attr.appended.b != 0;
+  const bool src_batch = src.HasAxis(Axis::BATCH);
+  const bool dst_batch = dst.HasAxis(Axis::BATCH);
+  // A source without the batch axis holds one batch. Zero padding can still add batches around it
+  // in the destination, and only the destination batch that maps to source batch 0 may read it.
+  const bool single_batch_padded =
+      !reflect && batch_padding && dst_batch && !src_batch;
   std::string c;
   if (reflect) {
     // reflect_coord mirrors without repeating the edge. With size 4: x = -1 gives t = -2 and
@@ -35,11 +44,13 @@
   c += "  args.src_tensor::type result = args.src_tensor::zero_value;\n";
   c += "  int s_x = X - args.prepended_x;\n";
   c += "  int s_y = Y - args.prepended_y;\n";
-  if (src.HasAxis(Axis::BATCH)) {
+  if (src_batch || single_batch_padded) {
     // When the destination has no batch axis, the batch coordinate starts at 0 before the leading
     // batch pad is subtracted.
-    absl::StrAppend(&c, "  int s_b = ", dst.HasAxis(Axis::BATCH) ? "B" : "0",
+    absl::StrAppend(&c, "  int s_b = ", dst_batch ? "B" : "0",
                     " - args.prepended_w;\n");
+  }
+  if (src_batch) {
     // The batch is selected once here, so every later read passes only x, y and channel or slice.
     c += "  args.src_tensor.SetBatchRef(s_b);\n";
   }
@@ -73,7 +84,9 @@
          "args.src_tensor.Width() - 1);\n";
     c += "  s_y = clamp(reflect_coord(s_y, args.src_tensor.Height()), 0, "
          "args.src_tensor.Height() - 1);\n";
-    if (src.HasAxis(Axis::BATCH)) {
+    // A source without the batch axis needs no s_b here: reflection into a single batch always
+    // gives batch 0, so every destination batch reads the same source.
+    if (src_batch) {
       c += "  s_b = clamp(reflect_coord(s_b, args.src_tensor.Batch()), 0, "
            "args.src_tensor.Batch() - 1);\n";
     }
@@ -86,10 +99,13 @@
   } else {
     c += "  bool inside_x = s_x >= 0 && s_x < args.src_tensor.Width();\n";
     c += "  bool inside_y = s_y >= 0 && s_y < args.src_tensor.Height();\n";
-    if (src.HasAxis(Axis::BATCH)) {
-      // The batch bounds are folded into inside_y so a single test guards the read.
+    // The batch bounds are folded into inside_y so a single test guards the read.
+    if (src_batch) {
       c += "  inside_y = inside_y && (s_b >= 0 && s_b < "
            "args.src_tensor.Batch());\n";
+    } else if (single_batch_padded) {
+      // Example: prepended.b = 1 makes destination batch 1 the copy, and batch 0 stays zero.
+      c += "  inside_y = inside_y && s_b == 0;\n";
     }
     c += "  if (inside_x && inside_y) {\n";
     // Whole slices only when both the shift and the source's channels are
